Several decoder tests compare two bitmaps by reading raw rows without establishing that both have the same size and depth. If a decode came out with the wrong shape, such a test could read outside pixel memory instead of failing cleanly. Others pass on too little: the resource test looks at one row, the recovery test after failed resizes looks only at the height, and the row-report test never looks at the finished bitmap. These tests should report a shape mismatch as an ordinary failure, and should check the whole picture.

The decoder tests compare bitmaps in several places, and each place does it by hand. The usual form is a loop over rows with `std::memcmp` and a byte count of `4 * w`, written as `4 * 700` in the test with the very wide picture. That count is only right when both bitmaps have 32 bits per pixel, and the lines around these comparisons check the width and height at most, never the depth.

The cause is that a test of this kind trusts the very thing it is testing. If the decoder produced a bitmap of another depth or size, the comparison would use the expected shape to walk the actual memory. The test would then fail for a confusing reason, or crash, instead of stating that the shape is wrong.

A concrete case is a resize to 40 × 23 that wrongly comes out at 24 bits per pixel. The two size assertions hold. Each row then has 120 bytes of pixels, but `4 * static_cast<std::size_t>(w)` is 160, so the comparison reads 40 bytes too many from every row, and for the row that lies last in memory it can leave the block. What I want there is a message such as "got 40x23 at 24 bits, want 40x23 at 32 bits", with no row read at all.

The greyscale test has the same weakness in a different form. It loops over the height and width of `deep`, but it indexes the rows of `grey` with those coordinates, and nothing relates the two sizes. It also reads four bytes per pixel from `deep` without a check of its depth. Just above, it checks that `grey` has 8 bits with `EXPECT_EQ`, which lets the test continue, and then reads entry 77 of the palette. `PLBmp::GetPalette` returns null above 8 bits, so a wrong depth there leads to a null dereference.

The second half of the problem is comparisons that settle for too little. The resource test asserts equal widths and then compares row 10 only. A resource that decodes with a different height, or with damage in any other row, passes. If the resource bitmap had fewer than 11 rows, the same line would read past the row table. The recovery test checks that the height is 500 and nothing else, so wrong pixels left behind by the earlier failures would go unnoticed.

The row-report test is the subtle one. Its callback compares each reported row with the expected one and limits `y` to values below `h`. It has no lower limit, so a report that starts at -1 is counted as wrong and then still reads row -1. After the call, the test looks at `next` and `wrongRows` but not at `fused`. A decoder that reports a correct row and overwrites it later would therefore pass, although the meaning of "final" is exactly that this does not happen.

I could add the missing assertions separately at each place. That would repeat the width, height and depth checks in many tests, and the next comparison could forget one of them again. One small set of helpers in the anonymous namespace is better. `SameShape` compares width, height and depth. `SameRow` says whether one row exists in both bitmaps and holds the same bytes. `PictureDifference` returns a text, which is empty when the pictures agree. This mirrors `imagetest::FirstDifference`, which already returns an empty string on agreement, so the call sites read in a familiar way.

`FirstDifference` itself does not fit, because it compares a bitmap with a `Ppm` reference, which holds RGB bytes only. The existing row comparisons include the fourth byte of every pixel, and I must not lose that. `PictureDifference` takes its byte count from `GetRowBytes()`, which is the row's pixel data without padding. At 32 bits that is the same `4 * w` as before, so no byte that is compared today is skipped. Excluding the padding also matters because a `PLWinBmp` pads its rows while a `PLAnyBmp` does not.

The callback cannot use a comparison of the whole picture, because later rows are not finished when it runs. It needs the single-row form, which is why `SameRow` stands on its own. With `SameRow` checking the range, the `y < h` condition can go. For a picture with an `h` of 431, a report with `first` 430 and `count` 3 compares only row 430 today, and just the later check of `next` notices the excess. With the new helper, rows 431 and 432 are counted in `wrongRows` as well. A report that starts at -1 no longer touches memory before the row table.

Calling `SameRow` from the callback adds no new threading concern. The callback may run on the decoder's worker thread, and it already reads `fused.GetRows()` there. The helper additionally reads the width, height and depth, which belong to the bitmap from its creation, before any row can be reported. The helper contains no test assertion, so the callback still only updates its two counters.

The recovery test and the test with the wide picture both need the same reference, which is a decode at 32 bits followed by `PLFilterResizeBilinear`. I give that its own helper, `DecodeThenResize`, and it uses a fresh `PLAnyPicDecoder`. In the recovery test this matters: if the reference came from the decoder that has just been through the failures, the same leftover state could affect both sides and hide the fault. The expectation itself follows from the contract of `DecodeFromFileResized`, which promises exactly these pixels.

I keep the explicit assertions on width and height after the resized decodes. They state the requested size in numbers, whereas `PictureDifference` only relates two bitmaps, and the reference could in principle be wrong too. I do not compare the alpha and greyscale flags or the resolution in the helper, because these tests are about shape and pixels.

For the greyscale test, the depth check on `grey` becomes an `ASSERT_EQ`, so that the palette is read only when it exists. The depth, width and height of `deep` are asserted before the pixel loop. The loop itself can stay as it is, since it relates one grey byte to four colour bytes and is not a comparison of equal rows.

With a correct decoder every one of these tests should pass as before, because the new checks only ask for what the decoder's header already promises. The resource case is the one that rests on data: its comment says that resource 900 is the test picture compiled into the program, and row 10 already has to match the file, so the rest of the picture probably matches too. If it did not, that would be a real finding, and the message would give the first differing row.

@@ -38,6 +38,45 @@
 
 using imagetest::DecodeBytes;
 using imagetest::ErrorOf;
+
+bool SameShape(const PLBmp& a, const PLBmp& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
+        && a.GetBitsPerPixel() == b.GetBitsPerPixel();
+}
+
+// Whether row `y` holds the same pixel bytes in both bitmaps. False, without reading any pixel,
+// when the bitmaps differ in size or depth or have no such row.
+bool SameRow(const PLBmp& got, const PLBmp& want, int32_t y)
+{
+    return SameShape(got, want) && y >= 0 && y < want.GetHeight()
+        && std::memcmp(got.GetRows()[y], want.GetRows()[y], want.GetRowBytes()) == 0;
+}
+
+// How `got` differs from `want`: their sizes and depths when these are not equal, otherwise the
+// first row with other pixel bytes; "" when the pictures agree.
+std::string PictureDifference(const PLBmp& got, const PLBmp& want)
+{
+    const auto shape = [](const PLBmp& bmp) {
+        return std::to_string(bmp.GetWidth()) + "x" + std::to_string(bmp.GetHeight()) + " at "
+            + std::to_string(bmp.GetBitsPerPixel()) + " bits";
+    };
+    if (!SameShape(got, want))
+        return "got " + shape(got) + ", want " + shape(want);
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        if (!SameRow(got, want, y))
+            return "row " + std::to_string(y) + " differs";
+    return "";
+}
+
+// Makes `expected` the picture that DecodeFromFileResized must give for `path` at width × height.
+// It has a decoder of its own, so nothing a tested decoder keeps can reach the reference.
+void DecodeThenResize(const std::string& path, int32_t width, int32_t height, PLBmp& expected)
+{
+    PLAnyBmp whole;
+    PLAnyPicDecoder().DecodeFromFile(path, whole, 32);
+    PLFilterResizeBilinear(width, height).Apply(whole, expected);
+}
 
 TEST(JpegDecoder, PixelsEqualDjpegFloatWithoutSmoothing)
 {
@@ -120,9 +159,7 @@
             });
             ASSERT_EQ(fused.GetWidth(), w);
             ASSERT_EQ(fused.GetHeight(), h);
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(std::memcmp(fused.GetRows()[y], expected.GetRows()[y], 4 * static_cast<std::size_t>(w)), 0)
-                    << w << "x" << h << " row " << y;
+            ASSERT_EQ(PictureDifference(fused, expected), "") << w << "x" << h;
         }
     }
 }
@@ -200,16 +237,18 @@
                 [&](int32_t first, int32_t count) {
                     if (first != next || count <= 0)
                         ++wrongRows;
-                    // `y < h` keeps the comparison inside the picture if a report runs past its
-                    // last row.
-                    for (int32_t y = first; y < first + count && y < h; ++y)
-                        if (std::memcmp(fused.GetRows()[y], expected.GetRows()[y], 4 * static_cast<std::size_t>(w)) != 0)
+                    // A reported row outside the picture counts as wrong too; SameRow does not
+                    // read it.
+                    for (int32_t y = first; y < first + count; ++y)
+                        if (!SameRow(fused, expected, y))
                             ++wrongRows;
                     next = first + count;
                 });
             // The reports together covered every row from 0 to h − 1.
             EXPECT_EQ(next, h);
             EXPECT_EQ(wrongRows, 0);
+            // The rows were final: nothing changed them after their report.
+            EXPECT_EQ(PictureDifference(fused, expected), "");
         }
     }
 }
@@ -231,17 +270,14 @@
     // not depend on how the encoder stores them.
     PLBmpEncoder().EncodeToFile(path, wide);
 
+    PLAnyBmp expected;
+    DecodeThenResize(path, 700, 2, expected);
     PLAnyPicDecoder decoder;
-    PLAnyBmp whole;
-    decoder.DecodeFromFile(path, whole, 32);
-    PLAnyBmp expected;
-    PLFilterResizeBilinear(700, 2).Apply(whole, expected);
     PLAnyBmp fused;
     decoder.DecodeFromFileResized(path, fused, [](int32_t, int32_t) { return PLPoint{700, 2}; });
     ASSERT_EQ(fused.GetWidth(), 700);
     ASSERT_EQ(fused.GetHeight(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        EXPECT_EQ(std::memcmp(fused.GetRows()[y], expected.GetRows()[y], 4 * 700), 0) << "row " << y;
+    EXPECT_EQ(PictureDifference(fused, expected), "");
 }
 
 // Whichever side fails, the call ends in the failure's exception, the decoder's
@@ -290,6 +326,10 @@
     // After both failures the same decoder completes a normal call.
     decoder.DecodeFromFileResized(tall, bmp, fit);
     EXPECT_EQ(bmp.GetHeight(), 500);
+    // Its pixels are right as well: the failed calls left nothing behind that shows in them.
+    PLAnyBmp expected;
+    DecodeThenResize(tall, 150, 500, expected);
+    EXPECT_EQ(PictureDifference(bmp, expected), "");
 }
 
 TEST(JpegDecoder, GreyscaleGoesThroughTheGreyRamp)
@@ -297,7 +337,8 @@
     const std::string bytes = Data("grey.jpg");
     PLAnyBmp grey;
     ASSERT_EQ(DecodeBytes(bytes, grey, 0).code, 0);
-    EXPECT_EQ(grey.GetBitsPerPixel(), 8);
+    // A deeper bitmap has no palette to look at, so the test ends here if the depth is wrong.
+    ASSERT_EQ(grey.GetBitsPerPixel(), 8);
     EXPECT_TRUE(grey.IsGreyscale());
     // At 8 bits a grey JPEG gets a grey ramp palette: entry 77 is 77, 77, 77, opaque.
     EXPECT_EQ(grey.GetPalette()[77], (PLPixel32{77, 77, 77, 255}));
@@ -305,6 +346,10 @@
     PLAnyBmp deep;
     ASSERT_EQ(DecodeBytes(bytes, deep, 32).code, 0);
     EXPECT_FALSE(deep.IsGreyscale());
+    // The loop below reads both bitmaps at the same places, four bytes per pixel in `deep`.
+    ASSERT_EQ(deep.GetBitsPerPixel(), 32);
+    ASSERT_EQ(deep.GetWidth(), grey.GetWidth());
+    ASSERT_EQ(deep.GetHeight(), grey.GetHeight());
     for (int y = 0; y < deep.GetHeight(); ++y)
         for (int x = 0; x < deep.GetWidth(); ++x) {
             const uint8_t v = grey.GetRows()[y][x];
@@ -540,9 +585,8 @@
     decoder.DecodeFromResource(900, bmp, 32);
     PLAnyBmp fromFile;
     decoder.DecodeFromFile(imagetest::ImageData("data/colour.jpg"), fromFile, 32);
-    ASSERT_EQ(bmp.GetWidth(), fromFile.GetWidth());
-    // Row 10 must match over its whole length in bytes.
-    EXPECT_EQ(std::memcmp(bmp.GetRows()[10], fromFile.GetRows()[10], fromFile.GetRowBytes()), 0);
+    // The whole picture must match: size, depth and every row over its whole length in bytes.
+    EXPECT_EQ(PictureDifference(bmp, fromFile), "");
     const imagetest::ImageError noResource = ErrorOf([&] { decoder.DecodeFromResource(31999, bmp, 32); });
     // An absent resource fails as an open failure, with its number in the message.
     EXPECT_EQ(noResource.code, PL_ERR_OPEN_FAILED);
